User channels and enumeration values that a device configuration sends without a name appear with an empty label today, even when the same message carries another usable text.

A channel whose name is blank should be listed under its abbreviation or, failing that, its variable name. An enumeration value whose name is blank should show its short name or, failing that, its number, both in user enumerations and in a channel's own enumeration text. Names consisting only of spaces count as blank, and a blank short name should not be recorded for a user enumeration. Names that are not blank must stay exactly as sent.

The record builder copies `p.name()` straight into `c.name`. If the configuration leaves the name empty, the record has an empty name, although the next line copies an abbreviation that may be perfectly readable. The message also has a `variablename`, which is another text that identifies the channel. The information needed for a usable label is therefore often present, but it is not used for the name.

Enumeration values have the same weakness in two places. In the user enumerations, `values.insert(v.value(), text(v.name()))` stores whatever name arrives, so a value with an empty name maps to an empty string. In a channel's own enumeration text, `EnumParser::parseToMap` yields a plain value-to-name map, so a short name in that text is lost before anyone could fall back to it. An empty label is worse than a missing entry here, because a lookup finds it and has no reason to try anything else.

I want the substitution to happen where the messages become catalogue data. The alternative is to let every reader of `name` or of the enumeration tables handle blanks, but then each reader needs the same rule and they can drift apart. It would not work for the channel's own enumeration map anyway, because the short names are already gone by then. Some models may have a placeholder of their own for empty names. That still has to be checked, but such a placeholder would simply be used less often.

For channels the order is name, abbreviation, variable name. The abbreviation is written for people, while the variable name is probably meant for lookup, so it comes second among the fallbacks. Take a channel with an empty name, the abbreviation "OilP" and the variable name "oil_p". Today `c.name` is empty; with the fallback it is "OilP". With the abbreviation empty as well, it becomes "oil_p". If the name is "Oil Pressure", it stays "Oil Pressure" whatever the other two texts contain.

When a channel message has none of the three texts, I keep the name as it was sent. Inventing something like a numbered title would put an untranslated English word into the catalogue, and it would look like a name that somebody chose. Enumeration values are different: the number is the value itself, needs no translation and tells the user something true. So the value label always ends in a number, while the channel label can end where it started.

Blank has to mean more than empty. A name made of spaces shows nothing either, so I test the trimmed text. The trimming serves only the test: the chosen text is returned exactly as it arrived, including any leading or trailing spaces. Otherwise a name such as "Boost " would change in the catalogue, and names that already show something are not supposed to change.

For user enumerations, consider a value 2 with an empty name and the short name "Auto". Today the table maps 2 to an empty string, while the short-name table already holds "Auto". Afterwards both hold "Auto". A value 3 with neither text maps to an empty string today and to "3" afterwards. A value 1 named "On" keeps "On" in both cases, with or without a short name.

The short-name table needs the same notion of blank. The present condition only checks `v.shortname().empty()`, so a short name of two spaces is recorded and would be shown as an empty label. Using the blank test there leaves such an entry out. As a consequence, the comment about when a `shortNames` entry exists has to say that the short name must not be blank. An enumeration whose short names are all blank then gets no short-name entry, because `shortNames` stays empty and the existing `isEmpty()` check skips the insertion.

A value that occurs twice keeps its present rule: the later entry decides the label. If the first entry is named "On" and the second has no texts, the result today is an empty string, and afterwards it is the number. I considered letting the earlier name survive, but that would turn a simple rule about order into one about merging, and the configuration gives no hint that merging is intended. The comment in the loop should speak of the later label, since the stored text is no longer always a name.

For the channel's enumeration text I keep `parseToMap` as the first step. It already defines how text in either form becomes a map, including what happens with empty or unreadable text, and I do not want to alter that path for channels without an enumeration. Only when the resulting map contains a blank label do I read the entries with `EnumParser::parse`, which returns each value with its `name` and `shortName`. Inserting them in text order preserves the documented rule that a later entry of the same value wins.

As an example, the text [{"value":0,"name":"","shortName":"Off"},{"value":1,"name":"On"}] probably gives a map with an empty string for 0 and "On" for 1 today, provided the parser keeps entries with an empty name. Afterwards it gives "Off" and "On". The pair form has no short names, so a pair such as "0=" would end as "0" if the parser accepts it. Somebody could leave a label empty on purpose, but the message cannot express that intention, and a visible number is the safer reading.

The rule belongs in the shared conversion, not in the setter that replaces the list. `channelsFromProtobuf` is public and static, so a caller can convert a message without loading it into a catalogue, and it should see the same names. Events pass through the same record builder and therefore follow the rule as well. No signature changes, and null messages are unaffected because the labels are only computed for messages that exist. The new code needs `<algorithm>` and `<initializer_list>`.

A test should pin down each step of both fallback orders: the name wins when it is present, then the next text, then the last resort. It should include a name of only spaces, a channel without any of the three texts, and a name with surrounding spaces that must come back unchanged. For user enumerations it should check `userEnumTables()` for a value with only a short name, a value with neither text, and a short name of only spaces that must be absent from `shortNames`. One channel with a JSON enumeration text should cover the second reading of the entries.

@@ -1,8 +1,13 @@
 // The catalogue's user channels, user enumerations and enumeration
-// associations, rebuilt from a device configuration's messages.
+// associations, rebuilt from a device configuration's messages. Channels and
+// enumeration values that arrive without a name are labelled with another
+// text of their message where there is one.
 #include "service/channels/ChannelManager.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/KorvanEnum.h"
 #include "messages.pb.h"
@@ -15,14 +20,55 @@
     return QString::fromStdString(utf8);
 }
 
+// Spaces alone show nothing, so they count as no text.
+bool isBlank(const QString& s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// The first candidate that is not blank, exactly as it was sent; the fallback when all are blank.
+QString firstNotBlank(std::initializer_list<QString> candidates, const QString& fallback)
+{
+    const auto it = std::find_if_not(candidates.begin(), candidates.end(), isBlank);
+    return it != candidates.end() ? *it : fallback;
+}
+
+// The name a user channel is listed under: its own, else the abbreviation, else the variable
+// name. When all three are blank the name stays as sent.
+QString channelLabel(const api::ChannelProperties& p)
+{
+    const QString name = text(p.name());
+    return firstNotBlank({name, text(p.abbreviation()), text(p.variablename())}, name);
+}
+
+// The text an enumeration value is shown with: its name, else the short name, else the number.
+QString valueLabel(int value, const QString& name, const QString& shortName)
+{
+    return firstNotBlank({name, shortName}, QString::number(value));
+}
+
+// The value labels of a channel's own enumeration text.
+QMap<int, QString> enumerationLabels(const QString& enumerationText)
+{
+    QMap<int, QString> labels = EnumParser::parseToMap(enumerationText);
+    if (std::none_of(labels.cbegin(), labels.cend(), isBlank))
+        return labels;
+    // The map has no short names, so the entries are read again to label the blank values. As in
+    // parseToMap, a later entry of the same value wins.
+    for (const EnumParser::Entry& entry : EnumParser::parse(enumerationText))
+        labels.insert(entry.value, valueLabel(entry.value, entry.name, entry.shortName));
+    return labels;
+}
+
 // Copies one message into a record. unitsId, units and decPlaces are not set here; they are
 // derived later by applyUnitOverrides, so a record fresh from this function is not ready for
-// display.
+// display. The name and the enumeration texts are final: blank ones are already replaced where
+// there is something to replace them with.
 ChannelDefinition userChannel(const api::ChannelProperties& p)
 {
     ChannelDefinition c;
     c.id = KorvanId(p.id());
-    c.name = text(p.name());
+    c.name = channelLabel(p);
     c.abbreviation = text(p.abbreviation());
     c.baseUnits = text(p.units());
     c.quantity = text(p.quantity());
@@ -48,14 +94,15 @@
     c.effectiveLowpassFrequencyHz =
         c.lowpassFrequencyOverrideHz != 0.0 ? c.lowpassFrequencyOverrideHz : c.lowpassFrequencyHz;
     // timeConstant stays 0: the live chain does not filter user channels.
-    c.enumerationText = EnumParser::parseToMap(text(p.enumerationtext()).trimmed());
+    c.enumerationText = enumerationLabels(text(p.enumerationtext()).trimmed());
     return c;
 }
 
 } // namespace
 
 // Channels come first, then events. Whether a record is an event is taken from its id, not from
-// the list it came in.
+// the list it came in. Both kinds get the same replacement for a blank name, so callers that only
+// convert a message see the names that the catalogue would show.
 QList<ChannelDefinition> ChannelManager::channelsFromProtobuf(const api::Channels& channels)
 {
     QList<ChannelDefinition> result;
@@ -99,15 +146,17 @@
         QMap<int, QString> values;
         QMap<int, QString> shortNames;
         for (const api::EnumValue& v : e.values()) {
-            // If a value occurs twice, the later name wins.
-            values.insert(v.value(), text(v.name()));
-            if (!v.shortname().empty())
-                shortNames.insert(v.value(), text(v.shortname()));
+            // If a value occurs twice, the later label wins, even if it is only the number.
+            const QString shortName = text(v.shortname());
+            values.insert(v.value(), valueLabel(v.value(), text(v.name()), shortName));
+            // A blank short name would hide the label wherever short names are preferred.
+            if (!isBlank(shortName))
+                shortNames.insert(v.value(), shortName);
         }
         // The configuration's enumeration id with the user bit (20) set.
         const uint key = KorvanEnum(e.id()).enumId() | (1u << 20);
         // For an enumId() of 5 the key is 5 + 1048576 = 1048581. A shortNames entry exists only if
-        // at least one value has a short name.
+        // at least one value has a short name that is not blank.
         m_userEnums.values.insert(key, values);
         if (!shortNames.isEmpty())
             m_userEnums.shortNames.insert(key, shortNames);
